The door-lock, remote-key and window-and-door pages state the ids of their value displays by hand, apart from the rows those displays belong to. If a page's rows move, the value texts go to the wrong controls and the compiler says nothing. The door-lock font heights and texts also sit in two lists that only a comment keeps equal in length. Make the display ids follow from the rows, tie the door-lock offsets to the fields of its record, and keep each height with its text. Drivers must see exactly the same texts in the same places.

Each of the three pages describes its settings twice. The rows give the label ids and support bits, and the value rules give a record offset and the id of the control that shows the text. The second description repeats facts of the first as finished numbers. On the door-lock page, `BitRows(0xC2E1, 16)` starts the rows at one number, while `DoorLockValue` starts the displays at 0xC2E3. On the remote-key page the rows start at 0xC341, and six separate literals from 0xC343 to 0xC357 name the displays.

Nothing connects these numbers. Suppose the remote-key rows move by one row, so that the first label becomes 0xC345. With the present lines the rule of offset 0 still names 0xC343, although row 0 now has its display at 0xC347. That id is exactly what the rule of offset 1 names, so the text of one setting appears beside the label of another. The code still compiles, and the page looks plausible. That makes the mistake hard to notice.

The window-and-door page is the easiest to get wrong, because its bits do not rise with its labels. The first row, 0xC970, is on bit 2, so offset 2 has to go to 0xC972, while offset 0 goes to 0xC976 and offset 1 to 0xC97A. Today a reader has to work this out from the row list and compare it with the rule list, and a comment explains only the first row. Anyone who reorders the rows has to redo the whole calculation by hand.

For the two pages whose row k is on bit k, I give each first label a name and compute a display with `DisplayOf(uFirst, k)`. It builds the row with `Row` and takes `uValue` from it, so the position of the display within a row's four ids comes from the same function that defines it for the rows. Keeping `DoorLockValue` and adding a twin for the remote key would be smaller, but each of them would still hold a base that has to be two above the first label. The step of 4 between rows stays in `DisplayOf`, because `BitRows` documents the same step but offers no constant for it.

That position rule does not suit the window-and-door page, where the useful key is the bit. I put its three rows in a constexpr array and let `WinAndDoorDisplay` find the row on a given bit. On this page the record offset equals the support bit, so the rules ask for offsets 0, 1 and 2 directly. The lookup returns 0 when no row has the bit, and a `static_assert` refuses to compile unless all three bits have a display. I prefer that to searching the page's vector while the page is initialized, because a missing row then stops the build instead of leaving a text unset in the car.

The door-lock offsets have a similar weakness on the record side. The switch loop lists twelve offsets one by one, and its comment explains which ones are left out. `CARDOORLOCKINFO` already says this: `bySwitch0` covers three bytes from offset 0, and `bySwitch6` covers nine bytes from offset 6. I walk those two fields by `offsetof` and `sizeof`, which gives 0 to 2 and then 6 to 14, the same offsets in the same order as now. Offsets 3, 4, 5 and 22 take the names `byMode3`, `byNumber4`, `byMode5` and `byFontText22`. Rows 0 to 14 still show the byte at their own index, and a comment in the function states this.

Row 15 is the one door-lock row that breaks that index rule, and its rule also has two parallel lists. The heights are 28, 22, 20, 18, 18 and the texts are 5, 23, 24, 25, 26. If someone adds a text and forgets its height, the compiler accepts it, and the new value probably fails to display properly at run time. I store one `HeightAndText` per value and split the table into the two vectors that `FontAndText` expects. Forgetting a whole value is still possible, but adding a text can no longer leave the two lists with different lengths.

Two examples confirm that the results stay the same. For door-lock row 15, `DoorLockValue(15)` gives 0xC2E3 + 60, which is 0xC31F. `DisplayOf(kDoorLockFirst, 15)` starts the row at 0xC2E1 + 60, which is 0xC31D, and its value display is two further, again 0xC31F. A value of 2 at offset 22 selects height 20 and text 24 both before and after. For the window-and-door page, `WinAndDoorDisplay(0)` finds the second row, 0xC974, and returns 0xC976, the literal that stands there now.

Initialization order needs some care, since the page descriptions are namespace-scope objects with vectors in them. The new tables and first labels are constexpr, so they are ready before any page description is built at run time. The page objects keep their names and stay const. The window-and-door rows are copied from the array into the description's vector in the same order, so the list order on screen does not change. The paging ids of that page remain literals, and their comment stays next to the page.

A test should pin the complete list of offset and control pairs for each page, because that is what must not move. It should also feed a door-lock record with the values 0 to 4 at offset 22 and check the height and text of each. For the window-and-door page, three different values at offsets 0, 1 and 2 show whether the crossed order survives. In the file itself, one `static_assert` ties the last computed door-lock and remote-key displays to the ids 0xC31F and 0xC357, so a wrong step or base fails at compile time.

@@ -1,4 +1,6 @@
 // The door-lock (3), remote-key (4) and window-and-door (31) setting pages.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "CanBusSettingPage.h"
@@ -8,23 +10,42 @@
 
 namespace {
 
-// The door-lock value display of row k.
-constexpr UINT DoorLockValue(UINT k) { return 0xC2E3 + 4 * k; }
+// The first labels of the door-lock and remote-key rows. Both pages have row k on bit k.
+constexpr UINT kDoorLockFirst = 0xC2E1;
+constexpr UINT kRemoteFirst = 0xC341;
+
+// The value display of row k of a page whose rows start at label uFirst, as Row places it.
+constexpr UINT DisplayOf(UINT uFirst, UINT k) { return Row(uFirst + 4 * k, k).uValue; }
+static_assert(DisplayOf(kDoorLockFirst, 15) == 0xC31F && DisplayOf(kRemoteFirst, 5) == 0xC357, "value displays");
+
+// The font height and the text of each value of door-lock row 15, from value 0.
+struct HeightAndText {
+    int nHeight, nText;
+};
+constexpr HeightAndText kDoorLockFontTexts[] = {{28, 5}, {22, 23}, {20, 24}, {18, 25}, {18, 26}};
 
 // Runs once, while kDoorLockPage is initialized. Each rule carries its own offset and control, so
 // the order of the vector need not follow the rows.
 std::vector<ValueRule> DoorLockValues() {
     std::vector<ValueRule> rules;
-    // Offsets 3, 4 and 5 are left out because they get their own rules below. Row 6, for example,
-    // is shown at 0xC2E3 + 24 = 0xC2FB.
-    for (UINT k : {0u, 1u, 2u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) rules.push_back(Switch(k, DoorLockValue(k), 27, 28));
-    rules.push_back(Texts(3, DoorLockValue(3), {5, 6, 7}));
-    rules.push_back(NumberAndText(4, DoorLockValue(4), 29));
-    rules.push_back(Texts(5, DoorLockValue(5), {5, 19, 20}, 21));
-    // Row 15 breaks the pattern of offset k for row k: its value comes from offset 22 and is shown
-    // at 0xC2E3 + 60 = 0xC31F. The two lists run in parallel, one entry for each value, so they
-    // must keep the same length.
-    rules.push_back(FontAndText(22, DoorLockValue(15), {28, 22, 20, 18, 18}, {5, 23, 24, 25, 26}));
+    // Rows 0 to 14 show the byte at their own index.
+    const auto addSwitches = [&rules](UINT uOffset, UINT uCount) {
+        for (UINT k = uOffset; k < uOffset + uCount; ++k)
+            rules.push_back(Switch(k, DisplayOf(kDoorLockFirst, k), 27, 28));
+    };
+    addSwitches(offsetof(CARDOORLOCKINFO, bySwitch0), sizeof(CARDOORLOCKINFO::bySwitch0));
+    addSwitches(offsetof(CARDOORLOCKINFO, bySwitch6), sizeof(CARDOORLOCKINFO::bySwitch6));
+    rules.push_back(Texts(offsetof(CARDOORLOCKINFO, byMode3), DisplayOf(kDoorLockFirst, 3), {5, 6, 7}));
+    rules.push_back(NumberAndText(offsetof(CARDOORLOCKINFO, byNumber4), DisplayOf(kDoorLockFirst, 4), 29));
+    rules.push_back(Texts(offsetof(CARDOORLOCKINFO, byMode5), DisplayOf(kDoorLockFirst, 5), {5, 19, 20}, 21));
+    // Row 15 breaks that pattern: its value comes from offset 22.
+    std::vector<int> heights, texts;
+    for (const HeightAndText& value : kDoorLockFontTexts) {
+        heights.push_back(value.nHeight);
+        texts.push_back(value.nText);
+    }
+    rules.push_back(FontAndText(offsetof(CARDOORLOCKINFO, byFontText22), DisplayOf(kDoorLockFirst, 15),
+                                std::move(heights), std::move(texts)));
     return rules;
 }
 
@@ -42,7 +63,7 @@
     .uSupportCode = WPARAM_CANBUS_DOORLOCKFUNS,
     .uValueCode = WPARAM_CANBUS_DOORLOCKINFO,
     .uRecordSize = sizeof(CARDOORLOCKINFO),
-    .rows = BitRows(0xC2E1, 16),
+    .rows = BitRows(kDoorLockFirst, 16),
     .paging = kTabIds2,
     .values = DoorLockValues(),
 };
@@ -59,15 +80,26 @@
     .uSupportCode = WPARAM_CANBUS_REMOTEFUNS,
     .uValueCode = WPARAM_CANBUS_REMOTEINFO,
     .uRecordSize = sizeof(CARREMOTEINFO),
-    .rows = BitRows(0xC341, 6),
+    .rows = BitRows(kRemoteFirst, 6),
     .paging = kTabIds2,
-    .values = {Switch(0, 0xC343, 14, 15), Texts(1, 0xC347, {5, 8, 9, 10}), Texts(2, 0xC34B, {6, 7, 7}),
-               Texts(3, 0xC34F, {6, 7, 7}), Switch(4, 0xC353, 10, 15), Switch(5, 0xC357, 14, 15)},
+    .values = {Switch(0, DisplayOf(kRemoteFirst, 0), 14, 15), Texts(1, DisplayOf(kRemoteFirst, 1), {5, 8, 9, 10}),
+               Texts(2, DisplayOf(kRemoteFirst, 2), {6, 7, 7}), Texts(3, DisplayOf(kRemoteFirst, 3), {6, 7, 7}),
+               Switch(4, DisplayOf(kRemoteFirst, 4), 10, 15), Switch(5, DisplayOf(kRemoteFirst, 5), 14, 15)},
 };
 
-// Labels rise in list order but the bits don't: the first row, 0xC970, is bit 2, and its display
-// 0xC972 is fed by offset 2. The paging ids start right after the last row's four, 0xC978 to
-// 0xC97B.
+// Labels rise in list order but the bits don't: the first row, 0xC970, is bit 2.
+constexpr SettingRow kWinAndDoorRows[] = {LabelRow(0xC970, 2), LabelRow(0xC974, 0), LabelRow(0xC978, 1)};
+
+// The value display of the window-and-door row on bit uBit, which is also the offset of the row's
+// value; 0 when no row has the bit.
+constexpr UINT WinAndDoorDisplay(UINT uBit) {
+    for (const SettingRow& row : kWinAndDoorRows)
+        if (row.uBit == uBit) return row.uValue;
+    return 0;
+}
+static_assert(WinAndDoorDisplay(0) && WinAndDoorDisplay(1) && WinAndDoorDisplay(2), "a row for every value");
+
+// The paging ids start right after the last row's four, 0xC978 to 0xC97B.
 const SettingPage kWinAndDoorPage{
     .uSubPageID = 31,
     .uMenuBtn = 0xC12D,
@@ -78,10 +110,11 @@
     .uSupportCode = WPARAM_CANBUS_WINDOORFUNS,
     .uValueCode = WPARAM_CANBUS_WINDOORINFO,
     .uRecordSize = sizeof(CARWINDOORINFO),
-    .rows = {LabelRow(0xC970, 2), LabelRow(0xC974, 0), LabelRow(0xC978, 1)},
+    .rows = std::vector<SettingRow>(std::begin(kWinAndDoorRows), std::end(kWinAndDoorRows)),
     .placing = Placing::B,
     .paging = {0xC97C, 0xC97D, 0xC97E},
-    .values = {Texts(0, 0xC976, {6, 7, 8}), Switch(1, 0xC97A, 9, 10), Texts(2, 0xC972, {3, 4, 5})},
+    .values = {Texts(0, WinAndDoorDisplay(0), {6, 7, 8}), Switch(1, WinAndDoorDisplay(1), 9, 10),
+               Texts(2, WinAndDoorDisplay(2), {3, 4, 5})},
 };
 
 }  // namespace
